When an exception keeps a capture session from starting, the error it ends with only says "The session could not be started." Running out of memory looks the same as any other failure. The error should state the reason, so that users and support can act on it.

StartRunLocked runs TryToStartRunLocked inside CmCallGuarded. That helper traces an exception together with its text, but it returns only false. The text therefore reaches the trace and goes no further. The caller gets the fixed sentence "The session could not be started.", whatever was thrown. An error that TryToStartRunLocked returns itself is passed on unchanged, so only the exception path loses its cause. Clients read this text as localizedDescription in AVCaptureSessionRuntimeErrorNotification, and apart from the NSException that it throws between beginConfiguration and commitConfiguration, startRunning has no other way to tell them why the session doesn't run.

I catch the exception inside the guarded lambda, set error there and rethrow. CmCallGuarded then still traces the failure under the same prefix and still gives false, so m_running is cleared as before. Replacing CmCallGuarded with a handler of my own would mean repeating its tracing, and changing its signature would reach into other files. std::bad_alloc gets its own sentence, because its what() is an implementation's type name and means little to a person. For other standard exceptions, what() is appended to the present sentence.

Under the present lines, a std::bad_alloc and a std::runtime_error("no stream") both give "The session could not be started." Under the new lines, the first gives "There is no memory for the session." and the second gives "The session could not be started: no stream". Something not derived from std::exception matches neither handler, so error stays empty and the old sentence is used. The same happens if building the new text itself throws: that exception leaves the handler, CmCallGuarded catches it, and the fallback is tried. The fallback needs memory for its string too, as it does today.

The final condition has to test error as well as done, or it would overwrite the more specific text. A test should pin down the texts for std::bad_alloc, for another standard exception and for a thrown int, and check that the session isn't running afterwards. Any client that compares the old sentence literally would notice the difference, which is the purpose of the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -165,13 +166,24 @@
             m_running = ++m_lastSerial;
         return error;
     }
-    const bool done = CmCallGuarded("[CaptureSessionCore::StartRunLocked]>>exception: ",
-                                    [&] { error = TryToStartRunLocked(); });
+    const bool done = CmCallGuarded("[CaptureSessionCore::StartRunLocked]>>exception: ", [&] {
+        // The error gets the reason, and the exception goes on to be traced.
+        try {
+            error = TryToStartRunLocked();
+        } catch (const std::bad_alloc&) {
+            error = NSError{"There is no memory for the session."};
+            throw;
+        } catch (const std::exception& thrown) {
+            error = NSError{std::string("The session could not be started: ") + thrown.what()};
+            throw;
+        }
+    });
     // An exception, or an error returned by TryToStartRunLocked, clears m_running, which
     // TryToStartRunLocked may already have set.
     if (!done || error)
         m_running = 0;
-    if (!done)
+    // For an exception of another kind, or when making the text above has thrown.
+    if (!done && !error)
         error = NSError{"The session could not be started."};
     return error;
 }
